Finding the owned menu that holds a command id is slow. For each menu it checks, the search asks Windows about every item and every popup in turn, until it finds the id or runs out of items. This happens while owner-drawn menus are measured and drawn. Make the usual lookup cheap however many items a menu has, and keep the same answers, including for entries that open a popup.

`HoldsItem` decides whether a menu contains a command id by walking it. Each level costs one `GetMenuItemCount` call. Each entry then costs a `GetSubMenu` call, followed by either a recursive walk or a `GetMenuItemID` call. `CMenu::FindMenuOfItem` is called with `lpMIS->itemID` when an item is measured, and with `lpDIS->itemID` when a draw message has not already led to a menu. The search therefore probably runs again for each owner-drawn item of a popup that opens. Menus that do not hold the id are the worst case, because the walk has to visit all of their entries before it can return false.

Windows can answer the same question in one call. `GetMenuState` with `MF_BYCOMMAND` searches the menu and the popups below it, and returns -1 as a `UINT` when no item has the id. I want `HoldsItem` to ask that first. Take a menu with three popups of ten plain items each and an id that is in none of them. Today the walk makes 67 calls: one count and three `GetSubMenu` calls at the top, then 21 calls in each popup. With the query first, the result is -1 and one call settles it. If the id is instead the first item of the second popup, the walk makes 27 calls before it returns true, and the query again needs only one.

One difference stops me from using the query alone. The walk enters an entry that opens a popup and never compares that entry's own id. A lookup by command can report such an entry, and the id of a popup appended with `MF_POPUP` is its handle value, which could happen to equal a command id. `GetMenuState` sets `MF_POPUP` in the state of such an entry, so I can recognise this case and fall back to the full walk, which keeps its present rule under the name `WalkForItem`. Any other state means that a plain item has the id, and the answer is true without a walk.

I considered remembering the last menu found, or keeping an index from ids to menus. Either would need invalidating whenever items are appended, modified or deleted, and some of those changes can go straight to the handle without passing through `CMenu`. Asking Windows each time keeps no state that can become stale. The order in which menus are tried is also unaffected, because only the yes or no answer for a single menu is computed differently.

The -1 test has to come before the `MF_POPUP` test, since -1 has every bit set and would otherwise send each miss into the walk. An invalid handle still gives false, because the query fails with -1 just as the count does today. A test should pin down a plain id at the top level, one inside a nested popup, an absent id, and an id carried only by a popup entry, which must still not be found. An id of 0 is worth a case too, because separators normally have that id and both methods match them.

@@ -28,18 +28,31 @@
 void ClearTempMenus() {
   if (t_menuMap) t_menuMap->Clear();
 }
-// Searches depth first. An item that opens a popup is entered rather than compared, and a failed
-// count of -1 skips the loop.
-bool HoldsItem(HMENU h, UINT nID) {
+// The exact but slow search, with a call or two for every item; HoldsItem comes here only when it
+// must. Searches depth first. An item that opens a popup is entered rather than compared, and a
+// failed count of -1 skips the loop.
+bool WalkForItem(HMENU h, UINT nID) {
   const int n = ::GetMenuItemCount(h);
   for (int i = 0; i < n; ++i) {
     if (HMENU sub = ::GetSubMenu(h, i)) {
-      if (HoldsItem(sub, nID)) return true;
+      if (WalkForItem(sub, nID)) return true;
     } else if (::GetMenuItemID(h, i) == nID) {
       return true;
     }
   }
   return false;
+}
+// Runs for each owned menu while owner-drawn items are measured and drawn, so it lets Windows
+// search the menu and its popups in one call.
+bool HoldsItem(HMENU h, UINT nID) {
+  const UINT state = ::GetMenuState(h, nID, MF_BYCOMMAND);
+  // Tested first: -1 means no such item (or a bad handle), and it has the MF_POPUP bit set too.
+  if (state == static_cast<UINT>(-1)) return false;
+  if (!(state & MF_POPUP)) return true;
+  // The id matched an entry that opens a popup. Such an entry has an id of its own (its handle
+  // value when it was appended), which is not a command, so only the walk can tell whether a plain
+  // item has the id as well.
+  return WalkForItem(h, nID);
 }
 }  // namespace
 
